The settings that shape each weapon projectile's flight (sprite item, size, draw order, start speed, acceleration, spin, arrival distance) are spread over separate spawn routines. Each routine repeats the same launch, cap check and field assignments, so comparing or tuning weapons means reading all of them, and a forgotten setting goes unnoticed. Gather the launch settings of the trident, colossal sword, void scythe, golden bolt and phoenix sickle in one place, with one shared way to launch from them. Settings under which a projectile could never arrive should fail the build. What players see must not change.

The spawn code for the trident, the colossal sword and the void scythe does the same job three times. Each one calls `Launch` with a name, an item sprite, a start point, a scale, a drawing order and a rotation. Each returns if the result is null, and then assigns `_target`, `_speed` and some of `growth`, `spin` and `arriveDistance`. `Throw` is a fourth copy of the sequence for the two boomerangs, with `_ownerID` as its only addition.

The trouble is less the repetition than what it hides. Half of a weapon's settings are positional arguments of `Launch` and the other half are assignments below it. To see that the sword starts at 18 and gains 40 per second while the scythe starts at 15 and gains 45, I have to read two function bodies and match them up by hand. The comments that work out the fall times sit above those functions and depend on the start height, which is buried inside the origin argument.

An omission is also silent. The trident never sets `growth`, and a comment has to explain that this is deliberate. The sword never sets `spin`, and nothing says so. If someone adds a weapon and forgets `_speed`, the code still compiles, and the sprite probably just hangs at its start point, because the default in the base class is zero.

I therefore want the launch settings to be data. A small `FlightSpec` struct holds the name, item, scale, order, speed, growth, spin, arrival distance and drop height. There is one constant per weapon, and all of them stand together at the top of the anonymous namespace. Designated initializers keep a label next to each value, which positional arguments do not do. The file already relies on C++20 through coroutines and `std::numbers`, so they need nothing new.

One function template, `Fire`, then turns a spec into a flying object. It makes the same `Launch` call, returns null when `Launch` does, and otherwise copies the target and the four motion values. It returns the pointer so that a caller with something extra to set can do so. `Throw` is that caller: it passes a rotation of 0 and writes `_ownerID` only when the pointer is not null.

The two falling weapons share more than the launch. Both start straight above the click and both are turned by -90 degrees. `Drop` expresses that once: it adds `dropHeight` to the y coordinate of the click and calls `Fire` with the click as the target. The height belongs in the spec because the fall time follows from height, speed and growth together, so the worked-out fall times can move next to the numbers they are computed from.

The boomerangs differ only in name and item. Writing out two full specs would bring back a small version of the same problem, so a constexpr template, `BoomerangFlight`, fills in the shared scale of 1.5, the spin of 720 and the arrival distance of 0.15. It takes the speed from `Self::kOutSpeed`, exactly as `Throw` does now. That constant belongs to the boomerang type, and copying its value into the spec would create a second source for it.

I considered leaving the specs beside each `Spawn` instead of grouping them. That would remove the duplicated code, but comparing weapons would still mean scrolling through the landing effects between them. I also considered giving each projectile class its settings as static members. That would change the class declarations and everything that includes them, for numbers that only this source file uses. A private table keeps the public interface as it is.

Having the settings as constants allows a check that is not possible today. `CanLand` requires a positive start speed, a growth that is not negative, and a positive arrival distance. Without speed the sprite stays where it is, and with negative growth it may stop before the target. An arrival distance of zero probably never counts as reached, since arrival is tested with a strict comparison. A sprite stuck like that would keep occupying a place under the cap. The `static_assert` lines apply the check to all five specs and also require a positive drop height for the two falling weapons.

Take the sword with a click at (3, 2). The present code launches it at (3, 8) with scale 2.5 and rotation -90, then sets speed 18, growth 40 and arrival distance 0.15. Under the new code `Drop` computes y as 2 plus the `dropHeight` of 6, which again gives (3, 8). `Fire` passes the same scale, order and rotation and sets the same speed, growth and distance. It additionally writes a spin of 0, which is the value the field probably already has by default.

Now take a trident thrown from (0, 0) to (0, 2). `DirectionDegrees` gives 90 for these points, so the rotation is 45 both now and afterwards. The subtraction of 45 stays in `TridentProjectile::Spawn`, because the rotation depends on the two points and is not a fixed setting. The spec supplies speed 12, spin 600 and arrival distance 0.1. Its growth is left at the struct's default of 0, so the trident still flies at constant speed.

The cap case needs care, because it is the one branch that all the copies share. When `Launch` returns null, `Fire` returns null before it touches any field. `Drop` and the trident's `Spawn` ignore the result, and `Throw` tests it before writing the owner. So a launch at the cap still does nothing, as with the early returns today. The sprite lookup is still an argument of the `Launch` call, so it also happens at the same moment as before.

Some comments have to move or change with the code. The overview at the top says that each `Spawn` launches, checks and assigns, which will no longer be true, so it should point to the specs and `Fire`. The note on explicit instantiation should say that a new boomerang type needs a spec as well as its own line. The spec comment should mention that a boomerang changes speed and growth for its way back, so that nobody expects the table to control the return leg.

A test should pin down the launch state of each weapon right after its spawn: position, scale, rotation, `_target`, `_speed`, `growth`, `spin` and `arriveDistance`, and for the boomerangs also `_ownerID`. Those fields are probably all readable from a test, since the spawn helpers here already write them from outside the classes. A second case should fill the cap and confirm that one more spawn creates nothing. The build itself covers specs that cannot land.

@@ -1,8 +1,9 @@
 /*
  * Launches the item sprites that fly as weapon effects and decides what happens when they land.
- * Each `Spawn` gets an object from `Flight::Launch`, gives up if the cap returned null, and then
- * sets target, speed and spin; `Flight::Update` does the moving and calls the type's `Arrive`
- * once. The falling and one-way types destroy themselves in `Arrive`. The two boomerangs only
+ * The launch settings of all weapons stand together in the `FlightSpec` constants below, and `Fire`
+ * turns one of them into a flying object, or into null at the cap. `Flight::Update` does the moving
+ * and calls the type's `Arrive` once.
+ * The falling and one-way types destroy themselves in `Arrive`. The two boomerangs only
  * burst there and live on, because `Boomerang::Update` still has to steer them back to their
  * owner.
  */
@@ -22,6 +23,60 @@
 using effects::U;
 
 namespace {
+
+// How a weapon's item sprite looks and moves from its launch until it arrives. A boomerang changes
+// speed and growth for its way back.
+struct FlightSpec {
+    const char* name;
+    int item;
+    float scale;
+    int order;
+    // Units per second at the launch, and what that gains per second.
+    float speed;
+    float growth = 0.0f;
+    // Degrees per second.
+    float spin = 0.0f;
+    float arriveDistance;
+    // How far above the click a falling weapon starts; the others leave it at 0.
+    float dropHeight = 0.0f;
+};
+
+// No growth: the trident flies at the same speed all the way.
+constexpr FlightSpec kTridentFlight{
+    .name = "Trident", .item = 499, .scale = 1.6f, .order = effects::Order::kItemProjectile,
+    .speed = 12.0f, .spin = 600.0f, .arriveDistance = 0.1f};
+
+// Starting at 18 and gaining 40 per second, the sword covers 18t + 20t^2 = 6 in about 0.26 seconds.
+constexpr FlightSpec kColossalSwordFlight{
+    .name = "ColossalSword", .item = 531, .scale = 2.5f, .order = effects::Order::kLargeProjectile,
+    .speed = 18.0f, .growth = 40.0f, .arriveDistance = 0.15f, .dropHeight = 6.0f};
+
+// Falls for about 0.32 seconds, during which the spin of 90 turns it by only some 28 degrees.
+constexpr FlightSpec kVoidScytheFlight{
+    .name = "VoidScythe", .item = 568, .scale = 3.0f, .order = effects::Order::kLargeProjectile,
+    .speed = 15.0f, .growth = 45.0f, .spin = 90.0f, .arriveDistance = 0.15f, .dropHeight = 7.0f};
+
+// The boomerangs go out alike and differ only in name and item.
+template <typename Self>
+constexpr FlightSpec BoomerangFlight(const char* name, int item) {
+    return {.name = name, .item = item, .scale = 1.5f, .order = effects::Order::kItemProjectile,
+            .speed = Self::kOutSpeed, .spin = 720.0f, .arriveDistance = 0.15f};
+}
+
+constexpr FlightSpec kGoldenBoltFlight = BoomerangFlight<GoldenBoltProjectile>("GoldenBolt", 536);
+constexpr FlightSpec kPhoenixSickleFlight = BoomerangFlight<PhoenixSickleProjectile>("PhoenixSickle", 550);
+
+// Whether a flight is sure to end. A sprite that hangs in the air or never counts as arrived would
+// keep its place under the cap for good.
+constexpr bool CanLand(const FlightSpec& spec) {
+    return spec.speed > 0.0f && spec.growth >= 0.0f && spec.arriveDistance > 0.0f;
+}
+
+static_assert(CanLand(kTridentFlight));
+static_assert(CanLand(kColossalSwordFlight) && kColossalSwordFlight.dropHeight > 0.0f);
+static_assert(CanLand(kVoidScytheFlight) && kVoidScytheFlight.dropHeight > 0.0f);
+static_assert(CanLand(kGoldenBoltFlight));
+static_assert(CanLand(kPhoenixSickleFlight));
 
 // Counter-clockwise from the right: from (0, 0) to (0, 2) gives 90. Two equal points have no
 // direction and give 0.
@@ -44,17 +99,30 @@
     return true;
 }
 
+// Launches a `Self` from `origin` toward `target` as its spec says; null at the cap.
+template <typename Self>
+Self* Fire(const FlightSpec& spec, engine::Vector2 origin, engine::Vector2 target, float rotation) {
+    Self* self =
+        Self::Launch(spec.name, effects::ItemSprite(spec.item), origin, spec.scale, spec.order, rotation);
+    if (self == nullptr) return nullptr;
+    self->_target = target;
+    self->_speed = spec.speed;
+    self->growth = spec.growth;
+    self->spin = spec.spin;
+    self->arriveDistance = spec.arriveDistance;
+    return self;
+}
+
+// Lets a `Self` fall onto the click from straight above it.
+template <typename Self>
+void Drop(const FlightSpec& spec, engine::Vector2 clickPos) {
+    Fire<Self>(spec, {clickPos.x, clickPos.y + spec.dropHeight}, clickPos, -90.0f);
+}
+
 }  // namespace
 
 void TridentProjectile::Spawn(engine::Vector2 origin, engine::Vector2 target) {
-    TridentProjectile* t = Launch("Trident", effects::ItemSprite(499), origin, 1.6f,
-                                  effects::Order::kItemProjectile, DirectionDegrees(origin, target) - 45.0f);
-    if (t == nullptr) return;
-    t->_target = target;
-    // `growth` keeps its default of 0, so the trident flies at this speed all the way.
-    t->_speed = 12.0f;
-    t->spin = 600.0f;
-    t->arriveDistance = 0.1f;
+    Fire<TridentProjectile>(kTridentFlight, origin, target, DirectionDegrees(origin, target) - 45.0f);
 }
 
 void TridentProjectile::Arrive() {
@@ -63,17 +131,8 @@
     engine::Destroy(gameObject());
 }
 
-// The drop starts 6 above the click. Starting at 18 and gaining 40 per second, it covers 18t +
-// 20t^2 = 6 in about 0.26 seconds.
 void ColossalSwordProjectile::Spawn(engine::Vector2 clickPos) {
-    ColossalSwordProjectile* s =
-        Launch("ColossalSword", effects::ItemSprite(531), {clickPos.x, clickPos.y + 6.0f}, 2.5f,
-               effects::Order::kLargeProjectile, -90.0f);
-    if (s == nullptr) return;
-    s->_target = clickPos;
-    s->_speed = 18.0f;
-    s->growth = 40.0f;
-    s->arriveDistance = 0.15f;
+    Drop<ColossalSwordProjectile>(kColossalSwordFlight, clickPos);
 }
 
 void ColossalSwordProjectile::Arrive() {
@@ -94,17 +153,8 @@
     engine::Destroy(gameObject());
 }
 
-// Falls 7 with a start speed of 15 growing by 45 per second, about 0.32 seconds, during which the
-// spin of 90 turns it by only some 28 degrees.
 void VoidScytheProjectile::Spawn(engine::Vector2 clickPos) {
-    VoidScytheProjectile* s = Launch("VoidScythe", effects::ItemSprite(568), {clickPos.x, clickPos.y + 7.0f},
-                                     3.0f, effects::Order::kLargeProjectile, -90.0f);
-    if (s == nullptr) return;
-    s->_target = clickPos;
-    s->_speed = 15.0f;
-    s->growth = 45.0f;
-    s->spin = 90.0f;
-    s->arriveDistance = 0.15f;
+    Drop<VoidScytheProjectile>(kVoidScytheFlight, clickPos);
 }
 
 void VoidScytheProjectile::Arrive() {
@@ -151,19 +201,13 @@
 }
 
 template <typename Self>
-static void Throw(const char* name, int item, engine::Vector2 origin, engine::Vector2 target, int ownerID) {
-    Self* s =
-        Self::Launch(name, effects::ItemSprite(item), origin, 1.5f, effects::Order::kItemProjectile, 0.0f);
-    if (s == nullptr) return;
-    s->_target = target;
-    s->_speed = Self::kOutSpeed;
-    s->spin = 720.0f;
-    s->arriveDistance = 0.15f;
-    s->_ownerID = ownerID;
+static void Throw(const FlightSpec& spec, engine::Vector2 origin, engine::Vector2 target, int ownerID) {
+    Self* s = Fire<Self>(spec, origin, target, 0.0f);
+    if (s != nullptr) s->_ownerID = ownerID;
 }
 
 void GoldenBoltProjectile::Spawn(engine::Vector2 origin, engine::Vector2 target, int ownerID) {
-    Throw<GoldenBoltProjectile>("GoldenBolt", 536, origin, target, ownerID);
+    Throw<GoldenBoltProjectile>(kGoldenBoltFlight, origin, target, ownerID);
 }
 
 // Must not destroy the object: the return leg starts right after this call.
@@ -172,7 +216,7 @@
 }
 
 void PhoenixSickleProjectile::Spawn(engine::Vector2 origin, engine::Vector2 target, int ownerID) {
-    Throw<PhoenixSickleProjectile>("PhoenixSickle", 550, origin, target, ownerID);
+    Throw<PhoenixSickleProjectile>(kPhoenixSickleFlight, origin, target, ownerID);
 }
 
 void PhoenixSickleProjectile::Arrive() {
@@ -189,7 +233,8 @@
 }
 
 // The body of `Boomerang::Update` is visible only in this source file, so it is instantiated here
-// for each type that uses it. A new boomerang type should get its own line.
+// for each type that uses it. A new boomerang type should get its own line here, and its own
+// `FlightSpec` next to the others.
 template class Boomerang<GoldenBoltProjectile>;
 template class Boomerang<PhoenixSickleProjectile>;
 
